The corner geometry of a rectangle with cut corners is written out three times in the shape builders: as a four-point list and an eight-point list in chamferedRect, and again as the four side calls in blockOutline. The copies have to agree on the starting corner, the direction and the placement of the cuts, but nothing enforces that, so a correction to one can silently miss the others. Please have this geometry stated once and used by both functions. The rings must stay exactly as they are today: same points, order, tags and random draws.

chamferedRect first settles the cut size c and then takes one of two paths. When c is 0 it lists the four corners of the rectangle and returns early, and otherwise it lists eight points, two per side. blockOutline describes the same eight positions once more, as the arguments of four calls to its side lambda, together with an inward direction for each side. That makes three statements of one fact: where the sides of a rectangle start and end once c has been taken off both ends.

The three statements agree today, so there is no wrong output to repair. The weakness is that the agreement rests on reading sixteen coordinate expressions in the eight-point list and sixteen more in the side calls. A swapped sign in one of them would give a crooked ring in one function and leave the other correct. The four-point list is also redundant, because it is what the start points of the four sides become when c is 0.

The natural unit to share is the side, not the corner point. blockOutline needs both ends of a side and the inward direction, since it works along each side, while chamferedRect needs only the ends. A helper that returned a flat list of eight points would serve chamferedRect well, but blockOutline would have to pair the points up again and keep its directions in a separate table. So I add a small Side struct with from, to, inX and inY, and a function cutSides(r, c) that returns the four sides in ring order. Both stay in an unnamed namespace, because no other file needs them.

I considered having blockOutline call chamferedRect and insert its extra points afterwards. That does not fit, because the two functions choose c differently: chamferedRect clamps the requested chamfer to a third of each side, while blockOutline takes an eighth of the short side, at most 300. Inserting points into a finished ring would also be more awkward than adding them in order. Passing c into cutSides leaves each function in charge of its own limit.

The delicate case is c == 0. Then each side ends exactly where the next one starts, so adding both ends would put every corner into the ring twice. blockOutline already guards against this by adding b only when c > 0, and I keep that line with its comment. chamferedRect gets the same condition inside its loop, which replaces the early return. The condition therefore appears in both functions, but it is one short line in each, and the comment on cutSides explains the reason for it.

Take a rectangle from (0, 0) to (900, 600) with a chamfer of 500. The clamp gives c = 200, and the present eight-point list yields (200, 0), (700, 0), (900, 200), (900, 400), (700, 600), (200, 600), (0, 400), (0, 200). With the loop, the south side contributes the first two points, the east side the next two, then north and west, so the sequence is identical. With a chamfer of 0 the present code gives (0, 0), (900, 0), (900, 600), (0, 600), and the start points of the four sides are those same corners in that order.

In blockOutline the lambda becomes the body of a loop over cutSides. Structured bindings named a, b, inX and inY keep the body's existing names, so the code between the head and the end of the lambda can stay as it is. The sides are visited south, east, north, west, just as the four calls do now. That order matters beyond the ring itself: the jitter offsets are probably drawn from rng while a side is being processed, so another order would hand different offsets to different sides. The admin layer passes its own rng to blockOutline, and whatever it draws afterwards should also stay the same.

cutSides returns a std::array of four sides, which needs the <array> header and avoids a heap allocation for a count that never varies. The range-based for keeps the returned temporary alive for the whole loop, so binding references to its elements is safe. Neither public signature changes. The building layer calls chamferedRect with a chamfer of 0, while the ground and road layers pass a chamfer derived from the rectangle's size, so both outcomes of the c > 0 condition probably matter in practice.

A test should pin exact point sequences rather than counts, because a wrong starting corner or direction would still give eight points. The two 900 by 600 cases above cover chamferedRect, and a negative chamfer should match the result for 0. For blockOutline I would compare complete rings for a fixed seed against the values the present code gives, including a block with a short side under 8, where c is 0, and then check that the next value from the same Rng also agrees.

@@ -8,9 +8,33 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// One side of a rectangle with cut corners, in the counter-clockwise direction of the ring.
+// (inX, inY) is the unit step from the side into the rectangle.
+struct Side {
+    Pt from, to;
+    int inX, inY;
+};
+
+// The sides of r in ring order, south, east, north and west, each shortened by c at both ends to
+// leave room for the corner cuts. With c == 0 each side ends where the next one starts, so a ring
+// built from the sides must then leave out their end points.
+std::array<Side, 4> cutSides(const Rect& r, Cm c) {
+    return {{
+        {{r.x0 + c, r.y0}, {r.x1 - c, r.y0}, 0, 1},
+        {{r.x1, r.y0 + c}, {r.x1, r.y1 - c}, -1, 0},
+        {{r.x1 - c, r.y1}, {r.x0 + c, r.y1}, 0, -1},
+        {{r.x0, r.y1 - c}, {r.x0, r.y0 + c}, 1, 0},
+    }};
+}
+
+}  // namespace
 
 TaggedRing chamferedRect(const Rect& r, Cm chamfer, int tag) {
     TaggedRing ring;
@@ -18,13 +42,10 @@
     // example, 900 x 600 with a chamfer of 500 gives c = 200, and a negative chamfer gives the
     // plain four-point rectangle.
     const Cm c = std::max<Cm>(0, std::min({chamfer, r.width() / 3, r.height() / 3}));
-    if (c == 0) {
-        for (Pt p : {Pt{r.x0, r.y0}, Pt{r.x1, r.y0}, Pt{r.x1, r.y1}, Pt{r.x0, r.y1}}) ring.add(p, tag);
-        return ring;
+    for (const Side& side : cutSides(r, c)) {
+        ring.add(side.from, tag);
+        if (c > 0) ring.add(side.to, tag);
     }
-    for (Pt p : {Pt{r.x0 + c, r.y0}, Pt{r.x1 - c, r.y0}, Pt{r.x1, r.y0 + c}, Pt{r.x1, r.y1 - c},
-                 Pt{r.x1 - c, r.y1}, Pt{r.x0 + c, r.y1}, Pt{r.x0, r.y1 - c}, Pt{r.x0, r.y0 + c}})
-        ring.add(p, tag);
     return ring;
 }
 
@@ -35,9 +56,8 @@
     const Cm c = std::min<Cm>(300, shortSide / 8);
     const Cm jitter = std::min<Cm>(30, shortSide / 50);
     TaggedRing ring;
-    // One side from a to b; `in` is the inward direction. Without cut
-    // corners b is the next side's first point and is left to it.
-    auto side = [&](Pt a, Pt b, int inX, int inY) {
+    // Each side runs from a to b, and (inX, inY) points into the block.
+    for (const auto& [a, b, inX, inY] : cutSides(r, c)) {
         ring.add(a, kTagOrdinary);
         const Cm length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
         // At most four inner points, one for each full 2500 of side length: a 6000-long side gets
@@ -51,13 +71,7 @@
         }
         // With c == 0, b is the next side's first point, so adding it here would repeat a point.
         if (c > 0) ring.add(b, kTagOrdinary);
-    };
-    // The sides go south, east, north and west, each starting just past the previous corner cut,
-    // and each inward direction points into the block.
-    side({r.x0 + c, r.y0}, {r.x1 - c, r.y0}, 0, 1);
-    side({r.x1, r.y0 + c}, {r.x1, r.y1 - c}, -1, 0);
-    side({r.x1 - c, r.y1}, {r.x0 + c, r.y1}, 0, -1);
-    side({r.x0, r.y1 - c}, {r.x0, r.y0 + c}, 1, 0);
+    }
     return ring;
 }
 
